The service tests can only subscribe to driver channels that exist at the moment of subscribing. LinuxFlumeService also promises to accept channels that no file holds yet. Add coverage for channels that appear after the subscription, and for a subscribed channel whose file vanishes and returns. Check samples, their order, differences and complaints, because drivers may start or restart while a session is running.

The fixture's `subscribe` takes a group and a subgroup, asks `copyChannels` what matches at this moment, and passes that set to the service. A test that uses it can therefore subscribe only to channels that some file already holds. `LinuxFlumeService` promises more: it always subscribes the whole set, including channels that are not there yet, and it returns samples in the order of that set. An implementation that dropped unknown names at subscription time would break this promise, and a test built on the group look-up alone could not notice.

The look-up cannot simply be called earlier to reach this case. With no folder present, `subscribe("Rx", {})` gets an empty set from `copyChannels`, so every later sample is empty too, whatever files appear afterwards. The fixture has to accept the names themselves. I prefer an overload of `subscribe` that takes a `FlumeChannelSet`, because it fills the same `subscribed_` member and so works with the existing sampling helper. The two-argument calls keep their meaning. Creating the files, looking them up and removing them again would also produce such a set, but it would add missing-file complaints and obscure the point of the test.

For the first case I subscribe to B and then A, both named `x` in group `Rx` without a subgroup, before any file exists. The service should report no error, return a subscription and return the full set unchanged. The first sample is empty. Once A is written with 1, the sample is `A/x=1`. After A changes to 4 and B appears with 2, the sample is `B/x=2`, `A/x=4`. Putting B first is deliberate: the files are read in name order, so this result shows that the order comes from the subscribed set. The difference is `B/x=2`, `A/x=3`, because B has no earlier value to subtract and A gives 4 minus 1. None of this should be logged, since a folder that does not exist yet is no reason to complain.

The second case covers an interruption. A starts at 5 and B at 1, and both are subscribed through the group look-up. While `a.json` is gone, a sample holds only `B/x=1`, and the log has one complaint that the file is missing. When the file returns with 8, the same subscription must find A again. The difference against the first sample is `A/x=3`, `B/x=0`, so the sample taken during the gap has no influence on it. The return itself should log nothing.

Both cases rely only on behaviour that the service and `FlumeFiles` document, so they should hold for the program as it stands. I compare names, values and order through `texts`, which suits these channels because each one carries a driver and a name. Simple channels are enough here: the subject is whether a channel is present, not how buckets or states are subtracted.

@@ -274,6 +274,10 @@
   void subscribe(const std::optional<std::string>& group, const std::optional<std::string>& subGroup) {
     // Subscribes to whatever channels copyChannels matches at this moment.
     subscribed_ = service_.subscribe(*service_.copyChannels(group, subGroup).value);
+  }
+  void subscribe(const platform::FlumeChannelSet& channels) {
+    // Subscribes to exactly these names, whether or not a file holds them now.
+    subscribed_ = service_.subscribe(channels);
   }
   FlumeSamples delta(const std::shared_ptr<const FlumeSamples>& earlier,
                      const std::shared_ptr<const FlumeSamples>& later) {
@@ -413,6 +417,42 @@
   EXPECT_EQ(texts(*sample()), (Lines{"A/x=5"}));
 }
 
+TEST_F(FlumeServiceOnFiles, ChannelsThatAreNotThereYetAreSampledOnceTheyAppear) {
+  const platform::FlumeChannelSet wanted{platform::FlumeChannelName{"B", "Rx", std::nullopt, "x"},
+                                         platform::FlumeChannelName{"A", "Rx", std::nullopt, "x"}};
+  subscribe(wanted);
+  // Not even the folder is there, and still the whole set is subscribed.
+  EXPECT_FALSE(subscribed_.error.failed());
+  ASSERT_NE(subscribed_.subscription, nullptr);
+  ASSERT_NE(subscribed_.channels, nullptr);
+  EXPECT_EQ(*subscribed_.channels, wanted);
+  EXPECT_EQ(texts(*sample()), Lines());
+  folder_.write("flume/a.json", simpleFile("A", "x", 1));
+  const auto before = sample();
+  EXPECT_EQ(texts(*before), (Lines{"A/x=1"}));
+  folder_.write("flume/a.json", simpleFile("A", "x", 4));
+  folder_.write("flume/b.json", simpleFile("B", "x", 2));
+  // The order is that of the subscribed set, not that of the files.
+  const auto after = sample();
+  EXPECT_EQ(texts(*after), (Lines{"B/x=2", "A/x=4"}));
+  EXPECT_EQ(texts(delta(before, after)), (Lines{"B/x=2", "A/x=3"}));
+  EXPECT_EQ(complaints(), Lines());
+}
+
+TEST_F(FlumeServiceOnFiles, SubscribedChannelIsFoundAgainWhenItsFileReturns) {
+  folder_.write("flume/a.json", simpleFile("A", "x", 5));
+  folder_.write("flume/b.json", simpleFile("B", "x", 1));
+  subscribe("Rx", {});
+  const auto before = sample();
+  remove("flume/a.json");
+  EXPECT_EQ(texts(*sample()), (Lines{"B/x=1"}));
+  EXPECT_EQ(complaints(), (Lines{"driver channels: the file a.json is missing"}));
+  folder_.write("flume/a.json", simpleFile("A", "x", 8));
+  // The sample taken in between has no part in the difference: A gives 8 - 5 = 3.
+  EXPECT_EQ(texts(delta(before, sample())), (Lines{"A/x=3", "B/x=0"}));
+  EXPECT_EQ(complaints(), Lines());
+}
+
 TEST_F(FlumeServiceOnFiles, FileThatIsBrokenAtOneSampleOnlyIsMissingFromIt) {
   folder_.write("flume/a.json", simpleFile("A", "x", 5));
   folder_.write("flume/b.json", simpleFile("B", "x", 1));
